In the simulated ad service, each fact about a banner is spread over several places. The name logged for a banner type stands apart from its box size. The name logged for an alignment stands apart from the arithmetic that positions the banner, and that arithmetic is written out once per axis. A new size or alignment is therefore easy to get half right. State each type's logged name and size together, and each alignment's logged name and position together. A banner format too large for the display should fail the build. Recorded events and drawn output must stay exactly as they are.

The service does two things with a banner's type and alignment: showBanner() writes them to the log as names, and appendDraw() turns them into a picture and a position. Today these two uses share nothing. typeName(), hName() and vName() map the enums to strings, while appendDraw() compares the same enums again in its own conditional expressions. The box sizes are in a third place, as bare arguments to box() in the constructor.

The cause is that no value stands for "a medium rectangle" or "right aligned". The enumerator is tested wherever something about it is needed, so the knowledge sits in the tests. The string "IAB_MRECT" and the numbers 300 and 250 describe the same banner, but nothing in the code connects them. A maintainer who changes one has to remember to search for the other.

The nested conditionals also have a quiet weakness. Each one ends in a branch that takes every remaining value: typeName() answers "SMART_BANNER" for anything that is not MediumRectangle, and hName() answers "center" for anything that is not Left or Right. If an enumerator were added to BannerType or HAlign, this code would still compile and would log the wrong name, with no hint from the compiler.

I want one small struct for a banner format, holding the logged name, width and height, and one for a placement, holding the logged name and the share of free space that lies before the box. That share is 0 for left and top, 0.5 for center, and 1 for right and bottom. With it, the three formulas per axis reduce to one multiplication, (room - size) * before, and the same function serves both axes.

To get from an enum to its description I use a switch without a default label. GCC and Clang can then warn about an unhandled enumerator through -Wswitch, which the conditional chains can never trigger. After each switch I keep a final return with the value that the old last branch gave, so an out-of-range value still ends up as a smart banner or as centered. A throw there would be stricter, but it would change behaviour that nobody is asking to change.

An array indexed by the enumerator's integer value would be shorter. I decide against it because it depends on the order in which platform.h declares the enumerators, and a reordering there would silently swap left and right. A switch names each case, so the declaration order does not matter.

Taking a medium rectangle with HAlign::Right and VAlign::Center, the present code computes x as 320 - 300, which is 20, and y as (480 - 250) / 2, which is 115. The new code computes 20 * 1 and 230 * 0.5, which are again 20 and 115. The log names stay "IAB_MRECT", "right" and "center".

Taking a smart banner with HAlign::Center and VAlign::Bottom, there is no horizontal free space, because its box is as wide as the display. x is therefore 0 under both versions. y is 480 - 50, which is 430 in the present code, and 430 * 1 in the new code. These are small whole numbers and halves, which a double holds exactly, so there is no rounding difference to worry about even in a test that compares with ==.

The label has the same kind of hidden link. Its height is set to 20, and its transform subtracts a literal 10, which is only correct because it is half of 20. The label is a box centered within another box, so I can name the height and use the centered placement for it. In the 50-unit banner this gives (50 - 20) * 0.5, which is 15 below the top, the same as 25 - 10. In the 250-unit box both forms give 115.

The formula only makes sense when the box fits into the room. If a format were wider than the display, the free space would be negative, and a right-aligned or centered banner would start left of the screen. Since the formats and the display dimensions are all constants, I can check this with a static_assert. That costs nothing at run time and reports the mistake at the moment someone types a wrong size.

One test of the type has to remain in appendDraw(). The two pictures and the two label strings are members of the object, and the descriptions in the anonymous namespace cannot reach private members. Moving the strings into the descriptions would duplicate text that the class already owns. I therefore ask for the type once and choose both picture and label from that answer, where today the two choices are made separately, several statements apart. The draw command still points at the object's own strings, so the lifetime comment above it remains true.

The constructor should still call makePicture() once for each of the two pictures and keep the returned pointers. A renderer may key its texture cache on the address and id of a picture, so making pictures per frame would be wrong. Passing the format to box() in place of two numbers also removes the chance of swapping width and height at the call. One link remains by hand: the label text in the class header spells out 300x250, so a change to that size must be made there too.

No declaration in the class needs to change, because the new types and functions are all internal to this source file. The callers that hook appendDraw() into the overlay keep receiving a picture command followed by a text command. The order of checks in showBanner() also stays: the call text is built first, then the missing init is reported, then the call is recorded.

A test should pin down what must not move. The most useful one walks through both types with all nine alignment pairs, and checks the logged names together with the transform of both commands. Checking name and position in the same case matters, since their agreement is the point of this work. The existing test of appendDraw() probably covers some of these positions already, and it should pass without any change to its expectations.

@@ -3,6 +3,8 @@
  * state into draw commands. init() must succeed before showBanner(), and showBanner() before
  * setVisible(); a call out of order changes no state. The unit id kept by init() decides which
  * handler showBanner() runs, and appendDraw() reads the type, alignment and visibility last set.
+ * What a type or an alignment means, both in the log and on the display, is described by the
+ * BannerFormat and Placement values below.
  */
 #include "platform/sim_ad_service.h"
 
@@ -17,11 +19,62 @@
 using nlohmann::json;
 
 namespace {
-const char* typeName(BannerType t) { return t == BannerType::MediumRectangle ? "IAB_MRECT" : "SMART_BANNER"; }
-const char* hName(HAlign h) { return h == HAlign::Left ? "left" : h == HAlign::Right ? "right" : "center"; }
-const char* vName(VAlign v) { return v == VAlign::Top ? "top" : v == VAlign::Bottom ? "bottom" : "center"; }
+// One banner type: its name in the log and the size of its box in display units.
+struct BannerFormat {
+    const char* name;
+    double w;
+    double h;
+};
 
-engine::PictureSpec box(double w, double h) {
+constexpr BannerFormat kMediumRectangle{"IAB_MRECT", 300, 250};
+constexpr BannerFormat kSmartBanner{"SMART_BANNER", engine::kDisplayWidth, 50};
+
+// Placement::start() counts on free space that is not negative.
+constexpr bool fits(const BannerFormat& f) { return f.w <= engine::kDisplayWidth && f.h <= engine::kDisplayHeight; }
+static_assert(fits(kMediumRectangle) && fits(kSmartBanner), "a banner must fit the display");
+
+// One alignment along one axis: its name in the log and the share of the free space that lies
+// before the box, from 0 (box at the start) to 1 (box at the end).
+struct Placement {
+    const char* name;
+    double before;
+    // Where a box of `size` starts within `room`.
+    constexpr double start(double room, double size) const { return (room - size) * before; }
+};
+
+constexpr Placement kCentered{"center", 0.5};
+
+// Height of the label's text box, in display units.
+constexpr double kLabelHeight = 20;
+
+// The switches have no default, so that a compiler can warn of an enumerator they miss.
+const BannerFormat& formatOf(BannerType t) {
+    switch (t) {
+        case BannerType::MediumRectangle: return kMediumRectangle;
+        case BannerType::SmartBanner: break;
+    }
+    return kSmartBanner;
+}
+
+Placement across(HAlign h) {
+    switch (h) {
+        case HAlign::Left: return {"left", 0};
+        case HAlign::Right: return {"right", 1};
+        case HAlign::Center: break;
+    }
+    return kCentered;
+}
+
+Placement down(VAlign v) {
+    switch (v) {
+        case VAlign::Top: return {"top", 0};
+        case VAlign::Bottom: return {"bottom", 1};
+        case VAlign::Center: break;
+    }
+    return kCentered;
+}
+
+engine::PictureSpec box(const BannerFormat& format) {
     engine::PictureSpec s;
     s.kind = engine::PictureKind::Shape;
     s.shape = engine::ShapeKind::RoundRect;
@@ -29,8 +82,8 @@
     s.fill = {0xe8, 0xe4, 0xf4, 235};
     s.stroke = {0x5a, 0x3b, 0x2e, 255};
     s.strokeWidth = 2;
-    s.w = w;
-    s.h = h;
+    s.w = format.w;
+    s.h = format.h;
     return s;
 }
 }  // namespace
@@ -38,7 +91,7 @@
 // Both pictures are made once and only their pointers are kept, so they must stay valid for as
 // long as this object draws.
 SimAdService::SimAdService(EventLog* log, engine::TimelineLibrary& pictures)
-    : log_(log), mrect_(pictures.makePicture(box(300, 250))), smart_(pictures.makePicture(box(engine::kDisplayWidth, 50))) {
+    : log_(log), mrect_(pictures.makePicture(box(kMediumRectangle))), smart_(pictures.makePicture(box(kSmartBanner))) {
     label_.size = 14;
     label_.align = engine::TextAlign::Center;
     label_.bold = true;
@@ -77,7 +130,8 @@
 }
 
 void SimAdService::showBanner(BannerType type, HAlign h, VAlign v) {
-    const std::string call = json{{"ad", "showBanner"}, {"type", typeName(type)}, {"h", hName(h)}, {"v", vName(v)}}.dump();
+    const std::string call =
+        json{{"ad", "showBanner"}, {"type", formatOf(type).name}, {"h", across(h).name}, {"v", down(v).name}}.dump();
     if (!initialised_) fail(call, "not initialised");
     record(call);
     // The state is set before a handler runs, so a handler can already call setVisible() without
@@ -105,10 +159,13 @@
 
 void SimAdService::appendDraw(engine::DrawList& list) const {
     if (!bannerVisible()) return;
-    const engine::PictureSpec* pic = type_ == BannerType::MediumRectangle ? mrect_ : smart_;
+    // The picture and its label belong together, so the type is asked once for both.
+    const bool medium = type_ == BannerType::MediumRectangle;
+    const engine::PictureSpec* pic = medium ? mrect_ : smart_;
+    const std::string& label = medium ? mrectLabel_ : smartLabel_;
     // On a display 320 wide, the 300-wide box lands at x 0, 10 or 20 for left, center and right.
-    const double x = h_ == HAlign::Left ? 0 : h_ == HAlign::Right ? engine::kDisplayWidth - pic->w : (engine::kDisplayWidth - pic->w) / 2;
-    const double y = v_ == VAlign::Top ? 0 : v_ == VAlign::Bottom ? engine::kDisplayHeight - pic->h : (engine::kDisplayHeight - pic->h) / 2;
+    const double x = across(h_).start(engine::kDisplayWidth, pic->w);
+    const double y = down(v_).start(engine::kDisplayHeight, pic->h);
     engine::DrawCmd bg;
     bg.kind = engine::DrawKind::Picture;
     bg.picture = pic;
@@ -118,12 +175,12 @@
     text.kind = engine::DrawKind::Text;
     // The command holds pointers to this object's label and style, so the object must outlive the
     // use of the list.
-    text.text = type_ == BannerType::MediumRectangle ? &mrectLabel_ : &smartLabel_;
+    text.text = &label;
     text.style = &label_;
     text.w = pic->w;
-    text.h = 20;
-    // Centres the 20-unit text height: in the 50-unit banner it starts 15 below the top.
-    text.transform = engine::Affine{1, 0, 0, 1, x, y + pic->h / 2 - 10};
+    text.h = kLabelHeight;
+    // Centres the label within the box: in the 50-unit banner it starts 15 below the top.
+    text.transform = engine::Affine{1, 0, 0, 1, x, y + kCentered.start(pic->h, kLabelHeight)};
     list.push_back(text);
 }
 
